The comparison of the Gaussian readers spells out an atom's x, y and z by hand in three places, once as a nested conditional on the coordinate index. It also walks the buffered read's tables in order twice, with two differently written loops that share one reused counter. That makes it hard to see that both walks ask the same question, and easy to change one and miss the other. State each idea once, and keep what is compared, the tolerance and the custom failure messages. A coordinate mismatch with the direct read may report the atom's whole position.

The test compares geometries from several sources, and they come in two shapes. The buffered and fast readers give `GaussianAtom` with named members `x`, `y` and `z`, while cclib's geometries and the direct read's recorded tables are `test::Geometry`, a vector of three-element arrays. Wherever the two shapes meet, the present code bridges them by hand. `same_geometry` has three `std::fabs` terms, `same_atoms` has three inequalities, and the check of the direct read picks a member with `k == 0 ? a[i].x : k == 1 ? a[i].y : a[i].z`.

The second repetition is less obvious because the two loops look different. The check of the fast pass goes over `full.tables` and advances `t` whenever the current table matches `fast.tables[t]`. The check of cclib goes over `cc.geometries` and advances `t` through `full.tables` until something matches. In the first loop `t` indexes the shorter list, and in the second it indexes the longer one, yet it is the same variable, reset between them. Both loops are the same greedy search: is this list found among the buffered read's tables, in their order?

For the coordinates I want one small function, `coordinates_of`, which turns a `GaussianAtom` into a `std::array<double, 3>`. That is the element type of `test::Geometry`, so the result compares directly with what cclib and the direct read hold. I prefer this to converting every table into a `test::Geometry` up front. A converted table would lose the atomic number that `same_atoms` needs, and comparing whole tables at once would lose the atom number in the failure message.

With that function, `same_geometry` becomes a loop over the three components with one comparison. I keep the test as `> 1e-6` leading to `return false`, and do not turn it into `<=`, so a difference of exactly the tolerance is still accepted and there is nothing to argue about for values that are not numbers. `same_atoms` becomes a `std::equal` over both ranges. The form with four iterators returns false for ranges of different length, so the separate size test is no longer needed there.

For the walk I add `find_in_order`, a template over the type of the wanted elements and the predicate that compares a table with one of them. It goes over the tables once and tries each against the first wanted element not found yet. It returns how many were found and which tables were passed over. The cclib check needs only the count, while the fast check also needs the passed-over tables, because each of them has to be an input orientation. Returning them as data keeps the expectations in the test body, which I find easier to read than a callback that contains an `EXPECT_EQ`.

I considered overloading one comparison function for both pairs of types, so that the walk would take no predicate. That would hide an important difference: the fast pass must agree exactly and in orientation, while cclib has to agree only within 1e-6. Passing the predicate at each call leaves that difference where the reader meets the check.

Take a buffered read with three tables, oriented Input, Standard, Standard, and a fast read that holds the two standard ones. Today the first table does not match `fast.tables[0]`, so its orientation is checked and passes. The next two raise `t` to 2, which equals `fast.tables.size()`. With `find_in_order`, `found` is 2 and `passed_over` holds one pointer, to the input table, so the same two expectations see the same values. If the table left out were a standard one, the orientation check would fail in both forms with the same custom message.

Now take three buffered tables and two cclib geometries, where the first geometry matches table 1 and the second matches nothing. The present loop moves `t` to 1 after the first match, runs on to 3, and `ASSERT_LT(3, 3)` fails with "cclib geometry 2 is not taken". The new walk ends with `found` equal to 1, so `ASSERT_EQ(1, 2)` fails, and `found + 1` gives the same "cclib geometry 2 is not taken". Only the pair of numbers that the assertion macro prints in front of the message differs.

The two forms of the cclib walk accept the same inputs because both take the earliest possible match for each geometry and never use a table twice. The present loop gets this from the `++t` in its header, and the new one from moving on to the next table after every match. An empty wanted list gives a count of 0 with every table passed over. For the fast pass, this still fails as soon as a standard or Z-matrix table exists.

The check against the direct read changes slightly in what it reports. Suppose an atom is at (0, 0.5, 1.25) in the direct table and at (0, 0.75, 1.25) in the buffered one. Today the assertion fails at `k` equal to 1 and prints 0.5 against 0.75 with the table and atom number, but it does not say which coordinate that is. Comparing the arrays prints both positions whole, with the same table and atom number. Equality is still exact for each component, so no pair of tables passes that failed before.

The cclib walk must still be skipped for `Trajectory` logs. Today that condition sits inside the loop header, where it is evaluated at every step although it never changes. I make it an ordinary `if` around the walk. `passed_over` stores pointers into `full.tables`, which is safe because `full` is a constant local that outlives both uses, and it avoids copying the atoms of large tables.

Nothing outside this test has to change. The new code needs `<algorithm>` for `std::equal` and `<array>` for the return type, so I include both directly. I see no need for separate cases for the helper, since the parameterized test runs both walks on real logs. What it has to keep pinning down is the order of the tables, the input orientation of those left out, and the exact or tolerant comparison that belongs to each source.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -56,22 +58,45 @@
   return c;
 }
 
+/// An atom's coordinates in the form test::Geometry holds them.
+std::array<double, 3> coordinates_of(const GaussianAtom& a) { return {a.x, a.y, a.z}; }
+
 /// The same geometry within cclib's printed precision.
 bool same_geometry(const std::vector<GaussianAtom>& a, const test::Geometry& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i].x - b[i][0]) > 1e-6 || std::fabs(a[i].y - b[i][1]) > 1e-6 ||
-        std::fabs(a[i].z - b[i][2]) > 1e-6)
-      return false;
+    for (size_t k = 0; k < 3; ++k)
+      if (std::fabs(coordinates_of(a[i])[k] - b[i][k]) > 1e-6) return false;
   return true;
 }
 
 bool same_atoms(const std::vector<GaussianAtom>& a, const std::vector<GaussianAtom>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].atomic_number != b[i].atomic_number || a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GaussianAtom& p, const GaussianAtom& q) {
+                      return p.atomic_number == q.atomic_number && coordinates_of(p) == coordinates_of(q);
+                    });
+}
+
+/// What find_in_order() met.
+struct InOrder {
+  size_t found = 0;  ///< how many of the wanted were found, from the first on
+  std::vector<const GaussianGeometry*> passed_over;  ///< the tables that were none of them
+};
+
+/// Looks for `wanted` among `tables`, in their order: each table is tried, with `same`, against
+/// the first of the wanted not found yet.
+template <typename Wanted, typename Same>
+InOrder find_in_order(const std::vector<GaussianGeometry>& tables, const std::vector<Wanted>& wanted,
+                      Same same) {
+  InOrder r;
+  for (const GaussianGeometry& g : tables) {
+    if (r.found < wanted.size() && same(g, wanted[r.found])) {
+      ++r.found;
+    } else {
+      r.passed_over.push_back(&g);
+    }
+  }
+  return r;
 }
 
 enum Kind {
@@ -154,32 +179,30 @@
     const auto& a = full.tables[t].atoms;
     ASSERT_EQ(d.sink.tables[t].size(), a.size()) << "table " << t + 1;
     for (size_t i = 0; i < a.size(); ++i)
-      for (size_t k = 0; k < 3; ++k)
-        ASSERT_EQ(d.sink.tables[t][i][k], k == 0 ? a[i].x : k == 1 ? a[i].y : a[i].z)
-            << "table " << t + 1 << " atom " << i + 1;
+      ASSERT_EQ(d.sink.tables[t][i], coordinates_of(a[i])) << "table " << t + 1 << " atom " << i + 1;
   }
   // The fast pass takes the buffered read's tables, in their order, but for input ones: it
   // takes those only from the third on of a job that printed no standard orientation. Every
   // standard or Z-matrix table is among them, and the energy is the same.
-  size_t t = 0;
-  for (const GaussianGeometry& g : full.tables) {
-    if (t < fast.tables.size() && g.orientation == fast.tables[t].orientation &&
-        same_atoms(g.atoms, fast.tables[t].atoms)) {
-      ++t;
-    } else {
-      EXPECT_EQ(g.orientation, GaussianOrientation::Input) << "a table the fast pass left out";
-    }
-  }
-  EXPECT_EQ(t, fast.tables.size()) << "fast tables the buffered read did not take";
+  const InOrder in_fast = find_in_order(
+      full.tables, fast.tables, [](const GaussianGeometry& a, const GaussianGeometry& b) {
+        return a.orientation == b.orientation && same_atoms(a.atoms, b.atoms);
+      });
+  for (const GaussianGeometry* g : in_fast.passed_over)
+    EXPECT_EQ(g->orientation, GaussianOrientation::Input) << "a table the fast pass left out";
+  EXPECT_EQ(in_fast.found, fast.tables.size()) << "fast tables the buffered read did not take";
   EXPECT_EQ(fast.table_count, static_cast<int64_t>(fast.tables.size()));
   EXPECT_EQ(fast.scf_energy, full.scf_energy);
 
   // cclib's geometries are among the tables taken, in their order (the readers also take
   // the input table before a standard one, and the repeated final geometry).
-  t = 0;
-  for (size_t k = 0; c.kind != Trajectory && k < cc.geometries.size(); ++k, ++t) {
-    while (t < full.tables.size() && !same_geometry(full.tables[t].atoms, cc.geometries[k])) ++t;
-    ASSERT_LT(t, full.tables.size()) << "cclib geometry " << k + 1 << " is not taken";
+  if (c.kind != Trajectory) {
+    const InOrder in_cclib = find_in_order(
+        full.tables, cc.geometries, [](const GaussianGeometry& a, const test::Geometry& b) {
+          return same_geometry(a.atoms, b);
+        });
+    ASSERT_EQ(in_cclib.found, cc.geometries.size())
+        << "cclib geometry " << in_cclib.found + 1 << " is not taken";
   }
   if (c.kind == LaterSteps) return;
   EXPECT_EQ(d.g.natoms, static_cast<int64_t>(full.tables.back().atoms.size()));
